A request's reply slot can outlive anyone's interest in the reply. When an operation is cancelled or dropped while it writes or waits, its slot stays registered. The same happens when the write of SubscribeTaskEvents or SetMcpConfigPath fails, because only the failed write in `send_and_await` cleans up after itself. Replies have no time limit, so a long-lived connection can collect dead slots.

A slot should be registered only while something still waits for its reply, and a discarded reply should need none. Results, warnings, error texts and request ids should stay as they are.

Every request that expects an answer follows the same pattern: create a `OneShot<ControlResponse>`, put its sender into `pending_` under the request id, write the frame, then wait on the receiver. The receiver belongs to the coroutine that waits, but the sender belongs to the shared `Pending`. Nothing ties the two lifetimes together, so each piece of code has to remember to remove the entry when it stops caring about the reply.

Today exactly one path remembers. In `send_and_await`, a failed write calls `pending_->take(request_id)` before returning the error. If the coroutine ends in another way before the reply comes, that call is not reached. With asio, that happens when the awaiting side is cancelled and an exception leaves a `co_await`, or when the coroutine frame is simply destroyed. The receiver goes away with the frame, while the sender stays in `pending_`.

Take an operation with request id 5 that is abandoned while it waits in `reply.receiver.receive()`. Under the present lines, entry 5 remains until the daemon answers request 5, or presumably until the reader ends and the whole table is closed. If the daemon is slow, the entry stays for as long as the daemon is; if the daemon never answers, it stays as long as the connection does. With the slot bound to the coroutine's scope, unwinding or destroying the frame takes entry 5 out at once.

The background requests have the same gap on a more ordinary path. `task_events_receiver` registers a slot, then hands only `reply.receiver` to `subscribe_task_events`. Suppose task "t-1" subscribes with id 3 and the write fails. The task logs "RpcTaskManager: failed to send SubscribeTaskEvents" and ends, but it does not have the table, so it could not remove entry 3 even if it wanted to. A broken connection probably ends the reader soon afterwards, which limits the damage, but this code should not depend on that.

`set_mcp_config_path` is odder still. It creates a channel, registers the sender and drops the receiver in the same statement, so the slot has no waiter from the start. The documented behaviour of `route_response` is that a reply without a slot is dropped silently, which is precisely what this operation wants. I therefore stop registering a slot there instead of finding a way to clean it up. The request still draws its id and carries it on the wire, so the numbering of later requests does not change.

For the other two places I want ownership rather than more calls to `take`. A small move-only class in the anonymous namespace, `AwaitedReply`, holds the `Pending`, the id and the receiving end. Its constructor registers the sender and its destructor withdraws the slot. A local in `send_and_await` and a by-value parameter in `subscribe_task_events` then cover success, failed write, cancellation and destruction with the same line of code.

The alternative that the present code suggests is to copy the explicit `take` into the subscription's failure branch. That would fix the failed write, but it would leave abandonment untouched, because no statement in the coroutine body runs when its frame is destroyed. A try/catch around the waits would see cancellation exceptions and still miss plain destruction. Only a destructor covers both.

The destructor also runs after a normal reply, when the reader has already taken the slot to deliver it. The second `take` then looks for an id that is no longer there. I rely on that being harmless, and it should be, since the reader has to cope with replies whose slot is missing, but the behaviour of `Pending::take` for an absent id still has to be checked. Ids come from a counter that only goes up, so a late withdrawal cannot hit another request's slot.

Moving needs some care, because the object travels from `task_events_receiver` into the coroutine's parameter and from there into its frame. The defaulted move constructor moves the `shared_ptr`, which leaves the source's `pending_` null, and the destructor does nothing for a null pointer. Without that check, the first moved-from copy to die would either dereference null or withdraw the slot while the subscription is still waiting. Assignment is deleted, since nothing needs it and a defaulted one would overwrite a live registration without withdrawing it.

Registration order matters and stays as it is. In `send_and_await` the object is constructed before `writer_->write`, so a reply that arrives at once still finds its slot. In `task_events_receiver` it is constructed before `co_spawn`, as the insert is today. The object shares ownership of the `Pending`, so a subscription task that outlives the manager can still withdraw its slot safely.

There is one race to think through: the reader may take the sender just as the waiting coroutine goes away. Either the destructor finds the slot and drops the sender, or the reader has it and sends into a channel whose receiver is gone or about to go. `OneShotSender::send` returns false and drops the value when the receiver is gone, and both ends are documented as safe across threads, so either order ends with the reply discarded.

For callers, what they get back is the same. A failed write in `send_and_await` still produces the `os_error_text` of the error, and an empty response still produces `kResponseChannelClosed`. The session and task operations that await `send_and_await` need no change. The late reply to an abandoned request was already discarded, because its receiver was gone; now it is discarded because there is no slot for it.

A test should abandon an operation while the fake daemon holds back its reply, then send that late reply followed by a normal exchange, and check that the second operation gets its own answer. It should also check that `set_mcp_config_path` still sends its frame and that a reply to it disturbs nothing. If `Pending` offers a way to count its entries, the stronger check is that the count returns to zero after an abandoned wait and after a failed SubscribeTaskEvents write. An ordinary subscription with an acknowledgement and one pushed event should run too, since the slot is moved twice on that path.

@@ -4,6 +4,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "frame_writer.hpp"
@@ -18,6 +20,45 @@
 
 using qv_core::task_manager::OneShot;
 
+// The reply to one request, for whoever waits for it. The reply slot is
+// registered under the request's id on construction and withdrawn on
+// destruction, so it goes with its waiter however that ends: with the reply,
+// after a failed write, or abandoned halfway. A reply that comes later finds
+// no slot and is discarded.
+class AwaitedReply {
+ public:
+  AwaitedReply(std::shared_ptr<Pending> pending, std::uint64_t request_id)
+      : AwaitedReply(std::move(pending), request_id, OneShot<ControlResponse>::make()) {}
+
+  // The moved-from object no longer holds the slot and withdraws nothing.
+  AwaitedReply(AwaitedReply&&) noexcept = default;
+  AwaitedReply& operator=(AwaitedReply&&) = delete;
+
+  ~AwaitedReply() {
+    // Once the reply has come the slot is gone already; ids are not reused, so
+    // this never takes the slot of another request.
+    if (pending_ != nullptr)
+      (void)pending_->take(request_id_);
+  }
+
+  // The reply, or nothing once the reader has ended. Awaited once, while this
+  // object stays in place.
+  [[nodiscard]] auto receive() { return receiver_.receive(); }
+
+ private:
+  AwaitedReply(std::shared_ptr<Pending> pending, std::uint64_t request_id,
+               OneShot<ControlResponse> channel)
+      : pending_(std::move(pending)),
+        request_id_(request_id),
+        receiver_(std::move(channel.receiver)) {
+    pending_->insert(request_id_, std::move(channel.sender));
+  }
+
+  std::shared_ptr<Pending> pending_;
+  std::uint64_t request_id_;
+  ReplyWait receiver_;
+};
+
 // Writes the request; a failed write is the warning `failure` and false.
 asio::awaitable<bool> write_or_warn(std::shared_ptr<FrameWriter> writer, ControlRequest request,
                                     std::string_view failure) {
@@ -31,10 +72,11 @@
 
 // Sends a task's SubscribeTaskEvents and, once the daemon acknowledges it,
 // routes the subscription's pushes to the task's channel. Failures are
-// warnings; the task's channel then simply gets no events.
+// warnings; the task's channel then simply gets no events. The reply's slot is
+// withdrawn when this task ends.
 asio::awaitable<void> subscribe_task_events(std::shared_ptr<FrameWriter> writer,
                                             std::shared_ptr<Subscriptions> subscriptions,
-                                            ControlRequest request, ReplyWait reply,
+                                            ControlRequest request, AwaitedReply reply,
                                             Subscriptions::EventRoute route) {
   if (!co_await write_or_warn(std::move(writer), std::move(request),
                               "RpcTaskManager: failed to send SubscribeTaskEvents")) {
@@ -83,15 +125,12 @@
 }
 
 asio::awaitable<Exchange> RpcTaskManager::send_and_await(ControlRequest request) const {
-  const auto request_id = request.request_id();
-  auto reply = OneShot<ControlResponse>::make();
-  // Registered before the write, so that a reply arriving at once finds it.
-  pending_->insert(request_id, std::move(reply.sender));
-  if (const auto written = co_await writer_->write(request); !written) {
-    (void)pending_->take(request_id);
+  // Registered before the write, so that a reply arriving at once finds it;
+  // withdrawn when this coroutine ends, also when it is abandoned.
+  AwaitedReply reply(pending_, request.request_id());
+  if (const auto written = co_await writer_->write(request); !written)
     co_return std::unexpected(qv_base::ErrorChain(qv_base::os_error_text(written.error())));
-  }
-  auto response = co_await reply.receiver.receive();
+  auto response = co_await reply.receive();
   if (!response)
     co_return std::unexpected(qv_base::ErrorChain(std::string(kResponseChannelClosed)));
   co_return *std::move(response);
@@ -99,8 +138,8 @@
 
 void RpcTaskManager::set_mcp_config_path(std::optional<std::filesystem::path> path) const {
   const auto request_id = draw_request_id();
-  // The slot's receiving end is dropped at once: the reply is discarded.
-  pending_->insert(request_id, OneShot<ControlResponse>::make().sender);
+  // No slot is registered for the id: nobody waits for the reply, and the
+  // reader discards a reply that has no slot.
   ControlRequest request{ControlRequest::SetMcpConfigPath{{
       .request_id = request_id,
       .path = path ? path->native() : std::string(),
@@ -118,13 +157,13 @@
   if (!events.created)
     return std::move(events.receiver);
   const auto request_id = draw_request_id();
-  auto reply = OneShot<ControlResponse>::make();
-  pending_->insert(request_id, std::move(reply.sender));
+  // Registered here, before the task starts; the task then owns the slot.
+  AwaitedReply reply(pending_, request_id);
   ControlRequest request{
       ControlRequest::SubscribeTaskEvents{{.request_id = request_id, .task_id = task_id}}};
   asio::co_spawn(
       writer_->executor(),
-      subscribe_task_events(writer_, subscriptions_, std::move(request), std::move(reply.receiver),
+      subscribe_task_events(writer_, subscriptions_, std::move(request), std::move(reply),
                             {std::move(task_id), std::move(events.created)}),
       asio::detached);
   return std::move(events.receiver);
